The article list tests spell the same steps out several times. The paths to the sort and mark-as-read menu entries, the write lock on the second connection, the check after reading the first row, and the threshold for bold text each appear in more than one place. A changed menu text or threshold would have to be followed through several tests, and one copy could easily be missed. Please give each of these a single definition in this file, and make the pixel sum easier to follow. Existing expectations must stay at least as strict.

The tests repeat themselves in four ways, and each repetition hides what a test is about. The texts that lead to a menu entry are written where they are chosen, the write transaction is opened by hand in two places, the check after reading a first row is repeated, and the threshold for bold text is a formula that stands twice. None of this is wrong today. The cost comes when one copy changes and another does not.

The menu paths are the simplest case. The order test has local lists `unreadOnly` and `status`, yet its fifth round writes the path to Date out in full. The busy-database test and the place-keeping test write the Status path again, and the entry that marks everything as read is spelled out both in `markRead` and in the ink test. I define `byDate`, `byStatus`, `unreadOnly` and `markAllRead` once, next to the fixture alias, and use them in all those places.

I considered functions that choose an entry, such as one that sorts by date. Plain `QStringList` constants fit better, because the rounds table stores paths as data, `choosing` takes a path, and `user.choose` takes one too. One form therefore serves all three uses. The entry that marks everything unread is chosen just once in the places I touch, so a name for it would gain nothing.

The transaction needs more care, because its lifetime matters. `doWhileBusy` opens `writing`, runs the hand, expects the progress line to be at work, and releases the lock when the lambda returns. Further down, a bare block opens an identical transaction with the same `isOpen` assertion, because there the user leaves instead of waiting for the progress line.

I put the shared part into `whileLocked`, which opens the transaction, asserts that it is open and calls whatever it is given. `doWhileBusy` becomes that plus the progress-line check. The transaction is a local of `whileLocked`, so it is still alive during the check and gone before the next statement of the test. That order is essential: the first mark can finish only after the lock is released, and `seesUnread(0)` comes after that.

An alternative is to route the leaving case through `doWhileBusy` as well, with an extra callback. That would also expect the progress line there, between the choice and Escape. It would probably pass, but it puts an additional wait between two key actions in a case that is about leaving at once. Two small layers keep the sequence as it is.

Leaving has its own repetition. Under the lock the user marks everything read, presses Escape and expects `databaseProblem`. With the full disk the user chooses the Status order, presses Escape and expects `fileProblem`. `chooseAndLeave` takes the path and the expected problem, so the two cases differ only in their arguments. `FullDisk` stays a local in the outer lambda and lives as long as before.

There is one difference on failure. In the bare block, an `ASSERT_TRUE` that finds no open transaction leaves the whole user lambda, whereas inside `whileLocked` it leaves just that helper. The test still fails, but later steps run on and may add follow-up failures. `doWhileBusy` already behaves this way, so I accept it rather than passing a result through every caller.

In the place-keeping test, reading the first row of Moon is followed by a check of the rows and, except at the end, of the selection. `readFirst` takes the day and the rows expected afterwards. For day 27 the present code expects d, e, a, b, c and then, separately, row 0. The new call `readFirst(27, ...)` expects the same rows and the same selected row. Day 25 still leaves e alone, with row 0 selected.

Day 24 leaves no rows. The present code checks only that the list is empty. With an empty expectation the helper also wants a selected row of -1, which is what `SelectedRow` gives when nothing is selected. This is slightly stricter, and it agrees with the step that follows, where Return reports that no article is selected. In the day 27 case the two expectations become one condition, so wrong rows are reported before the selection is looked at. The day is streamed into the message to tell the three calls apart.

For bold text, both comparisons use `* 11 / 10` on the plain amount. `isBold` holds that formula once and returns a `testing::AssertionResult`, so a failure is reported at the calling line and names both amounts. A void helper with `EXPECT_GT` inside would point at the helper instead. The bound stays strict: with a plain ink of 1000 the limit is 1100, so 1100 fails and 1101 passes, both now and afterwards. The sentence about a tenth more ink moves from the test's comment to the helper.

The ink test also sets a row detail and measures the counts twice in the same way. A local `inkOfCounts` does both for a given detail. I still measure `0/1` first and keep it in `allRead`, because the evaluation order of function arguments is unspecified, and passing two measuring calls directly to `isBold` would leave the order of the widget changes open.

The loop in `ink` counts one index over all pixels and divides it back into coordinates. In an image 4 pixels wide, index 6 becomes column 2 and row 1. Two nested loops visit the same pixels in the same order and say so directly. An image without width or height still adds nothing, and the sum of 255 minus the lightness is unchanged.

No new test is needed, since the tests themselves are what is being reshaped. The things to watch in review are that every earlier expectation still has a counterpart, that the lock ends before the waiting action is expected to finish, and that the rounds still choose the same entries. The new names are local to this file's unnamed namespace or to single tests, and the headers already included provide everything they use.

@@ -17,6 +17,12 @@
 namespace {
 
 using ArticleListTest = ReadingTest;
+
+// Menu entries that several tests choose, each as the texts that lead to it.
+const QStringList byDate{u"Sort by"_s, u"Date"_s};
+const QStringList byStatus{u"Sort by"_s, u"Status"_s};
+const QStringList unreadOnly{u"Show Unread Only"_s};
+const QStringList markAllRead{u"Mark all as Read"_s};
 
 // Each round stores a SortMode, opens the list, may choose from the menu, then checks the lines,
 // the one checked entry and the value written back. The checks index shows 0 is by date, 1 by
@@ -34,8 +40,6 @@
                             u"*a: 2026-01-01"_s};
     const QStringList mixedUnread{mixed[0], mixed[2], mixed[3]};
     const QStringList mixedByStatus = mixedUnread + QStringList{mixed[1]};
-    const QStringList unreadOnly{u"Show Unread Only"_s};
-    const QStringList status{u"Sort by"_s, u"Status"_s};
     // A value out of range, or one stored as a string, is taken as 0. Choosing Show Unread Only
     // while it is on falls back to by status, as the fourth round expects.
     const struct {
@@ -47,8 +51,8 @@
                {u"1"_s, 0, {}, mixed}, // nor is one of another type
                {0U, 2, unreadOnly, mixedUnread},
                {2U, 1, unreadOnly, mixedByStatus},
-               {1U, 0, {u"Sort by"_s, u"Date"_s}, mixed},
-               {u"2"_s, 1, status, mixedByStatus}};
+               {1U, 0, byDate, mixed},
+               {u"2"_s, 1, byStatus, mixedByStatus}};
     for (const auto &round : rounds) {
         device.registry->write(programKey, u"SortMode", round.before);
         run([&](User &user) {
@@ -73,20 +77,32 @@
 // database problem box.
 TEST_F(ArticleListTest, ABusyDatabaseIsWaitedForOrTold) {
     const auto other = SqliteDatabase::open(device.root.filePath(u"\\RSSVault.sdf"), {});
-    const Hand markRead = choosing({u"Mark all as Read"_s});
     run([&](User &user) {
         const auto seesUnread = [&user](int count) {
             return user.seesQuiet() && user.lines().filter(u"*"_s).size() == count;
         };
-        const auto doWhileBusy = [&](const Hand &hand) {
-            // Held only until this lambda returns, so the waiting action can finish right after.
+        const auto whileLocked = [&other](const auto &act) {
+            // Held only until this lambda returns, so an action that still waits can finish right
+            // after.
             const SqliteTransaction writing(*other);
             ASSERT_TRUE(writing.isOpen());
-            hand(user);
-            EXPECT_TRUE(user.sees([&] { return user.stack().progressLine().isAtWork(); }));
+            act();
+        };
+        // Starts an action that has to wait, and sees that it is at work.
+        const auto doWhileBusy = [&](const Hand &hand) {
+            whileLocked([&] {
+                hand(user);
+                EXPECT_TRUE(user.sees([&] { return user.stack().progressLine().isAtWork(); }));
+            });
+        };
+        // Leaves the list right after a choice, and is told of this problem.
+        const auto chooseAndLeave = [&user](const QStringList &path, const QString &problem) {
+            user.choose(path);
+            user.press(Qt::Key_Escape);
+            expectBox(user, problem);
         };
         go(user, 2);
-        doWhileBusy(markRead);
+        doWhileBusy(choosing(markAllRead));
         EXPECT_TRUE(seesUnread(0));
         // UnreadItems counts every channel: 4 remain elsewhere once Moon is all read, and 9 after
         // Moon's five are unread again.
@@ -100,22 +116,14 @@
         user.press(Qt::Key_Escape);
         ASSERT_TRUE(user.seesCaption(u"Moon"_s));
         EXPECT_TRUE(seesUnread(4));
-        {
-            const SqliteTransaction writing(*other);
-            ASSERT_TRUE(writing.isOpen());
-            // Escape while the mark still waits gives it up, so the count stays at four after the
-            // box is dismissed.
-            markRead(user);
-            user.press(Qt::Key_Escape);
-            expectBox(user, databaseProblem);
-        }
+        // Escape while the mark still waits gives it up, so the count stays at four after the box
+        // is dismissed.
+        whileLocked([&] { chooseAndLeave(markAllRead, databaseProblem); });
         user.press(Qt::Key_Return);
         EXPECT_TRUE(seesUnread(4));
         // With the disk full, storing the new order fails with a file problem box.
         const FullDisk disk;
-        user.choose({u"Sort by"_s, u"Status"_s});
-        user.press(Qt::Key_Escape);
-        expectBox(user, fileProblem);
+        chooseAndLeave(byStatus, fileProblem);
     });
     // Four unread of five, as the list last showed.
     EXPECT_EQ(device.counts(u"Science"_s, u"Moon"_s), u"4/5");
@@ -131,27 +139,30 @@
             user.tap(u"Article List"_s);
             ASSERT_TRUE(user.seesCaption(channel) && user.seesQuiet());
         };
+        // Reads the first row of Moon. These rows are there afterwards, and the first of them, the
+        // next that is unread, is selected; without any row, none is.
+        const auto readFirst = [&](int day, const QStringList &left) {
+            read(u"Moon"_s, 0, day);
+            const int selected = left.isEmpty() ? -1 : 0;
+            EXPECT_TRUE(user.seesRows(left) && user.seesSelected(selected)) << day;
+        };
         go(user, 2);
-        user.choose({u"Sort by"_s, u"Status"_s});
+        user.choose(byStatus);
         // Unread b, d and e come first. Reading b moves it among the read ones, before c.
         ASSERT_TRUE(user.seesRows({u"b"_s, u"d"_s, u"e"_s, u"a"_s, u"c"_s}));
-        read(u"Moon"_s, 0, 27);
-        EXPECT_TRUE(user.seesRows({u"d"_s, u"e"_s, u"a"_s, u"b"_s, u"c"_s}));
-        EXPECT_TRUE(user.seesSelected(0)) << "the next that is unread";
-        user.choose({u"Show Unread Only"_s});
+        readFirst(27, {u"d"_s, u"e"_s, u"a"_s, u"b"_s, u"c"_s});
+        user.choose(unreadOnly);
         ASSERT_TRUE(user.seesRows({u"d"_s, u"e"_s}));
-        read(u"Moon"_s, 0, 25);
-        EXPECT_TRUE(user.seesRows({u"e"_s}) && user.seesSelected(0));
-        read(u"Moon"_s, 0, 24);
+        readFirst(25, {u"e"_s});
         // With every unread article read, the unread-only list is empty and Return has nothing to
         // open.
-        EXPECT_TRUE(user.seesRows({}));
+        readFirst(24, {});
         user.press(Qt::Key_Return);
         expectBox(user, u"No article selected!"_s);
         for (const int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left})
             user.press(key); // round the channels
         ASSERT_TRUE(user.seesCaption(u"Odd"_s));
-        user.choose({u"Sort by"_s, u"Date"_s});
+        user.choose(byDate);
         ASSERT_TRUE(user.sees([&] { return user.list()->rowCount() == 4; }) && user.seesQuiet());
         // Rows 1 to 3 are dated the 27th down to the 25th. Reading does not reorder a list by
         // date, so each row stays selected.
@@ -189,13 +200,23 @@
     user.look([&] {
         const QRect place = user.list()->visualRect(user.list()->model()->index(row, 0));
         const QImage image = user.list()->viewport()->grab(place - beside).toImage();
-        for (int i = 0; i < image.width() * image.height(); ++i)
-            all += 255 - image.pixelColor(i % image.width(), i / image.width()).lightness();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                all += 255 - image.pixelColor(x, y).lightness();
+        }
     });
     return all;
 }
 
-// Each margin keeps one part of a row. A tenth more ink is taken as the sign of bold text.
+/// Whether a part of a row with this much ink is bold, given what it has when it is plain. More
+/// than a tenth on top of that is taken as the sign of bold text.
+testing::AssertionResult isBold(int inked, int plain) {
+    if (inked > plain * 11 / 10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not bold: " << inked << " against " << plain;
+}
+
+// Each margin keeps one part of a row.
 TEST_F(ArticleListTest, RowsShowWhatIsUnreadAndSelected) {
     const QMargins title(45, 0, 110, 1); // between the icon and the date
     const QMargins counts(200, 20, 0, 1);
@@ -211,18 +232,20 @@
         const int unselected = ink(user, 1, corner);
         EXPECT_TRUE(focused != unfocused && focused != unselected && unfocused != unselected);
         user.press(Qt::Key_Escape);
+        const auto inkOfCounts = [&](const QString &detail) {
+            user.look([&] { user.list()->setRowDetail(2, detail); });
+            return ink(user, 2, counts);
+        };
         // A detail with unread articles must be drawn bolder than one with none.
-        user.look([&] { user.list()->setRowDetail(2, u"0/1"_s); });
-        const int allRead = ink(user, 2, counts);
-        user.look([&] { user.list()->setRowDetail(2, u"1/0"_s); });
-        EXPECT_GT(ink(user, 2, counts), allRead * 11 / 10) << "bold";
+        const int allRead = inkOfCounts(u"0/1"_s);
+        EXPECT_TRUE(isBold(inkOfCounts(u"1/0"_s), allRead));
         user.press(Qt::Key_Down);
         user.press(Qt::Key_Return);
         ASSERT_TRUE(user.seesCaption(u"Odd"_s) && user.seesQuiet());
         const int unread = ink(user, 1, title);
-        user.choose({u"Mark all as Read"_s});
+        user.choose(markAllRead);
         ASSERT_TRUE(user.seesQuiet());
-        EXPECT_GT(unread, ink(user, 1, title) * 11 / 10) << "bold";
+        EXPECT_TRUE(isBold(unread, ink(user, 1, title)));
     });
 }
 
